A texture or library named by another file is often missed although it is on disk. When a relative name climbs to a parent folder, as in "..\Textures\skin.JPG", and its case differs from the disk, the match without regard to case gives up at the "..". When two folders differ only in case, one of them is searched and the other ignored. Such names should resolve in both situations, ahead of the bare-name search beside the naming file, and a folder spelled in the same case should still be preferred. Looking for one name in one folder should also stop collecting and sorting its whole listing.

FindFileBeside exists because names come from files written on other machines, where backslashes separate folders and case does not matter. Its second attempt for a relative name, after the exact path, is a walk over the folder parts, each matched without regard to case. That walk is where both problems lie.

The first problem is "..". For each part the walk calls ListFolder and looks for an entry whose name equals the part apart from case. ListFolder skips "." and ".." on purpose, so a part of ".." can never match. The walk itself skips "." and empty parts but does nothing special for "..", so it clears current and breaks, and only the bare-name search in folder is left.

Take the folder "scene/" and the name "..\Textures\skin.JPG", with "textures/Skin.jpg" lying next to scene on disk. The exact path "scene/../Textures/skin.JPG" does not exist. The walk then reads "scene/", finds no entry called "..", and gives up. Unless scene happens to hold a file of that bare name, the result is false. A name with the right case works, because the exact path is tried first, so today the case rule simply stops applying as soon as a name climbs.

The second problem is that the walk commits to a single folder per part. It takes the first match in sorted order and lets an entry of the same case replace it, but it never returns to the others. On a file system that distinguishes case, "Maps" and "maps" can both exist, for instance after two archives are unpacked into the same place. With the name "maps\wood.png" and the file in "Maps", the walk enters "maps", finds nothing there and never looks in "Maps".

I want the walk to be a small search instead of a single path. FindAlongPath takes the rest of the name and the folder reached so far. Empty parts and "." are skipped as before, and ".." is appended to the folder as it stands. Any other part yields a list of matching folders, and the rest of the name is tried in each of them until one gives a file. When no parts are left, FindFileInFolder looks for the file name itself.

For the first example the folder becomes "scene/..", MatchingFolders returns "textures" for "Textures", and the result is "scene/../textures/Skin.jpg". For the second example MatchingFolders returns "maps" and then "Maps", the first attempt fails, and the second gives "scene/Maps/wood.png".

The order of that list matters for compatibility. A folder spelled exactly like the part comes first, and the remaining ones follow in byte order. The first candidate is therefore the very folder the present walk picks, so a name without ".." that the walk resolves today resolves to the same path. The other candidates matter only where the first one leads nowhere. If two of them hold the file, the result is still determined by name and not by the order in which the file system returns entries.

I append ".." instead of cancelling it against the previous part in the text. If the previous folder is a symbolic link, its parent on disk is not the folder it was reached from, and the exact-path attempt already lets the kernel resolve ".." that way. Cancelling the text could make the two attempts disagree. It also means that in "Sub\..\x.jpg" the folder Sub must exist in some case, just as the exact path requires. An empty folder means the current directory, and appending to it gives "..", which is what it should be.

Callers can notice one difference beyond names that now resolve. If the naming file's own folder holds a file with the same bare name, today's fallback returns that one for "..\Textures\skin.JPG". Afterwards the file in the parent's textures folder wins, because the walk succeeds before the fallback is reached. That is the file the name actually points to, so I consider it the right result.

Trying several folders means reading more of them, and the present reading is wasteful for a lookup. FindFileInFolder asks ListFolder for everything, which copies every name, calls lstat and stat for links and entries of unknown type, and sorts the whole vector, only to pick one entry. A texture folder can be large, and a model can name many textures, so I would rather not multiply that cost.

The shared part is reading a directory and finding out what an entry is. I move it into TZAVFolderReader, which skips "." and "..", yields names one at a time, and describes an entry only on request. ListFolder becomes a loop over it followed by the same sort, and it keeps dropping entries whose lstat fails. The rule for links also stays: a link to a folder counts as a folder and a broken link as a file. The reader owns the DIR through a unique_ptr, so stopping early still closes it. A separate scan just for lookups would duplicate the d_type handling, which is easy to let drift apart.

FindFileInFolder then makes one pass. An exact file name ends it at once; otherwise it keeps the smallest match in byte order, which is the entry the sorted list gives first. A folder with the wanted name is still passed over, since only files match. Without subfolders, entries with other names cost no stat at all. With subfolders, the same pass collects those to descend into, leaving out links and names that start with '.', and sorts them, so the descent order does not change. The reader is declared in the for statement, so the directory is closed before the recursion starts and deep trees do not pile up open descriptors.

Some limits stay as they are. SameTextNoCase folds ASCII letters only, so accented letters in a folder name must still match exactly. A part that has no matching folder still ends its branch, and if every branch ends that way the bare-name search takes over. Trying several folders per part could in theory multiply the work, but that takes several levels that each have folders differing only in case, which is rare enough that I would not add a limit.

Tests should pin down both examples with their exact results. They should also cover two folders that differ only in case and both contain the file, where the one with the same case has to win, and a climbing name whose bare name also exists beside the naming file. For FindFileInFolder, a folder with "SKIN.jpg" and "Skin.jpg" searched for "skin.jpg" should give "SKIN.jpg", because byte order puts capitals first, and adding "skin.jpg" should make that one win. The import code looks up its library files through FindFileBeside and the file chooser shows what ListFolder returns, so the existing checks on listing order and link flags probably cover the shared reader too, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Paths, special folders and file routines on Linux: the user folder follows the XDG rules,
-// temporary names come from mkstemps, and case-insensitive lookups list the folder.
+// temporary names come from mkstemps, and case-insensitive lookups read the folder entry by
+// entry.
 #include "core/paths.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/file_handle.h"
@@ -38,6 +40,66 @@
     return std::string();
 }
 
+struct TZAVFolderCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Reads a folder one entry at a time, in the order the file system gives and without "." and
+// "..". An empty folder reads the current directory.
+class TZAVFolderReader
+{
+public:
+    explicit TZAVFolderReader(const std::string& folder)
+        : Prefix(WithTrailingSeparator(folder)), Listing(opendir(folder.empty() ? "." : folder.c_str()))
+    {
+    }
+
+    bool IsOpen() const { return Listing != nullptr; }
+
+    // The next name, valid until the following call; null at the end or when the folder did not
+    // open.
+    const char* Next()
+    {
+        if (!IsOpen())
+            return nullptr;
+        while ((Entry = readdir(Listing.get())) != nullptr) {
+            if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+                return Entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // Describes the entry whose name Next returned last; false when its lstat fails.
+    bool Describe(TZAVFolderEntry& out_item) const
+    {
+        out_item.Name = Entry->d_name;
+        // The entry's own type spares a stat per file; links and file systems that do not
+        // tell are asked.
+        if (Entry->d_type == DT_REG || Entry->d_type == DT_DIR) {
+            out_item.IsFolder = Entry->d_type == DT_DIR;
+            out_item.IsLink = false;
+            return true;
+        }
+        // Reached for links and unknown types: IsLink comes from lstat, while IsFolder follows
+        // the link with stat, so a link to a folder counts as a folder and a broken link as a
+        // file.
+        const std::string full_path = Prefix + out_item.Name;
+        struct stat link_status;
+        if (lstat(full_path.c_str(), &link_status) != 0)
+            return false;
+        out_item.IsLink = S_ISLNK(link_status.st_mode);
+        struct stat status;
+        out_item.IsFolder = stat(full_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return true;
+    }
+
+private:
+    std::string Prefix;
+    std::unique_ptr<DIR, TZAVFolderCloser> Listing;
+    const dirent* Entry = nullptr;
+};
+
 } // namespace
 
 // Appends to out_entries without clearing it and then sorts the whole vector by byte order, so "B"
@@ -45,34 +107,14 @@
 // dropped.
 bool ListFolder(const std::string& folder, std::vector<TZAVFolderEntry>& out_entries)
 {
-    std::string prefix = WithTrailingSeparator(folder);
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr)
-        return false;
-    while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    TZAVFolderReader reader(folder);
+    if (!reader.IsOpen())
+        return false;
+    while (reader.Next() != nullptr) {
         TZAVFolderEntry item;
-        item.Name = entry->d_name;
-        // The entry's own type spares a stat per file; links and file systems that do not
-        // tell are asked.
-        if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-            item.IsFolder = entry->d_type == DT_DIR;
-        } else {
-            // Reached for links and unknown types: IsLink comes from lstat, while IsFolder follows
-            // the link with stat, so a link to a folder counts as a folder and a broken link as a
-            // file.
-            std::string full_path = prefix + item.Name;
-            struct stat link_status;
-            if (lstat(full_path.c_str(), &link_status) != 0)
-                continue;
-            item.IsLink = S_ISLNK(link_status.st_mode);
-            struct stat status;
-            item.IsFolder = stat(full_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        }
-        out_entries.push_back(std::move(item));
-    }
-    closedir(listing);
+        if (reader.Describe(item))
+            out_entries.push_back(std::move(item));
+    }
     std::sort(out_entries.begin(), out_entries.end(),
               [](const TZAVFolderEntry& a, const TZAVFolderEntry& b) { return a.Name < b.Name; });
     return true;
@@ -360,47 +402,108 @@
     return unlink(path.c_str()) == 0;
 }
 
-// Only files match. An exact name wins at once; otherwise the first case-insensitive match in
-// sorted order is taken. With depth, subfolders are searched depth-first in name order, skipping
-// links and names that start with '.'.
+// Only files match. An exact name wins at once; otherwise the case-insensitive match that comes
+// first in byte order is taken, whatever order the file system gives. With depth, subfolders are
+// searched depth-first in name order, skipping links and names that start with '.'.
 bool FindFileInFolder(const std::string& name, const std::string& folder, std::string& result,
                       TZAVSearchDepth depth)
 {
     if (name.empty())
         return false;
-    std::vector<TZAVFolderEntry> entries;
-    if (!ListFolder(folder, entries))
-        return false;
-    std::string prefix = WithTrailingSeparator(folder);
-    const TZAVFolderEntry* match = nullptr;
-    for (const TZAVFolderEntry& entry : entries) {
-        if (entry.IsFolder)
-            continue;
-        if (entry.Name == name) {
-            match = &entry;
+    const std::string prefix = WithTrailingSeparator(folder);
+    std::string match;
+    std::vector<std::string> subfolders;
+    // The reader lives only as long as the loop, so no folder stays open while its subfolders
+    // are searched.
+    for (TZAVFolderReader reader(folder); const char* found = reader.Next();) {
+        const bool same_name = SameTextNoCase(found, name);
+        const bool may_descend = depth == TZAVSearchDepth::WithSubfolders && found[0] != '.';
+        // Without subfolders, a different name needs no look at its type.
+        if (!same_name && !may_descend)
+            continue;
+        TZAVFolderEntry item;
+        if (!reader.Describe(item))
+            continue;
+        if (item.IsFolder) {
+            if (may_descend && !item.IsLink)
+                subfolders.push_back(std::move(item.Name));
+            continue;
+        }
+        if (!same_name)
+            continue;
+        if (item.Name == name) {
+            match = std::move(item.Name);
             break;
         }
-        if (match == nullptr && SameTextNoCase(entry.Name, name))
-            match = &entry;
-    }
-    if (match != nullptr) {
-        result = prefix + match->Name;
+        if (match.empty() || item.Name < match)
+            match = std::move(item.Name);
+    }
+    if (!match.empty()) {
+        result = prefix + match;
         return true;
     }
     if (depth == TZAVSearchDepth::FolderOnly)
         return false;
-    for (const TZAVFolderEntry& entry : entries) {
-        if (!entry.IsFolder || entry.IsLink || entry.Name[0] == '.')
-            continue;
-        if (FindFileInFolder(name, prefix + entry.Name, result, depth))
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        if (FindFileInFolder(name, prefix + subfolder, result, depth))
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The folders inside folder that carry this name without regard to case, links to folders
+// included: the one of the same case first, the others in byte order.
+std::vector<std::string> MatchingFolders(std::string_view name, const std::string& folder)
+{
+    std::vector<std::string> matches;
+    TZAVFolderReader reader(folder);
+    while (const char* found = reader.Next()) {
+        TZAVFolderEntry item;
+        if (SameTextNoCase(found, name) && reader.Describe(item) && item.IsFolder)
+            matches.push_back(std::move(item.Name));
+    }
+    std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Walks the folder parts of relative from folder, then looks for its file name, all without
+// regard to case. Where several folders match a part, each is tried until one leads to the file,
+// so "Maps/x.map" is found in "maps" even when a "Maps" without it lies beside.
+bool FindAlongPath(std::string_view relative, std::string folder, std::string& result)
+{
+    for (size_t slash; (slash = relative.find(PathSeparator)) != std::string_view::npos;) {
+        const std::string_view part = relative.substr(0, slash);
+        relative.remove_prefix(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // Left for the system to resolve: the parent of a linked folder is not the folder that
+        // holds the link.
+        if (part == "..") {
+            folder = WithTrailingSeparator(folder) + "..";
+            continue;
+        }
+        for (const std::string& match : MatchingFolders(part, folder)) {
+            if (FindAlongPath(relative, WithTrailingSeparator(folder) + match, result))
+                return true;
+        }
+        return false;
+    }
+    return FindFileInFolder(std::string(relative), folder, result, TZAVSearchDepth::FolderOnly);
+}
+
+} // namespace
 
 // Backslashes become separators so names written elsewhere still resolve. An absolute name is
 // tested as it stands. A relative name drops its leading "./", tries the exact path, then matches
-// each folder part without regard to case, preferring a part of the same case.
+// each folder part without regard to case, trying a folder of the same case first and climbing
+// at "..". What is still not found is looked for by its bare name in folder.
 bool FindFileBeside(const std::string& name, const std::string& folder, std::string& result)
 {
     std::string relative = name;
@@ -420,32 +523,7 @@
             return true;
         }
         // Each folder of the name, then the name itself, without regard to case.
-        std::string current = folder;
-        // start marks where the remaining text begins; after the loop it leaves only the file
-        // name, so "Data/Maps/x.map" walks "data", then "maps", and looks there for "x.map".
-        size_t start = 0;
-        for (size_t slash; (slash = relative.find(PathSeparator, start)) != std::string::npos;
-             start = slash + 1) {
-            const std::string part = relative.substr(start, slash - start);
-            if (part.empty() || part == ".")
-                continue;
-            std::vector<TZAVFolderEntry> entries;
-            const TZAVFolderEntry* match = nullptr;
-            if (ListFolder(current, entries))
-                for (const TZAVFolderEntry& entry : entries)
-                    if (entry.IsFolder && SameTextNoCase(entry.Name, part) &&
-                        (match == nullptr || entry.Name == part))
-                        match = &entry;
-            // A missing folder part abandons the walk, leaving only the bare-name search in
-            // folder.
-            if (match == nullptr) {
-                current.clear();
-                break;
-            }
-            current = WithTrailingSeparator(current) + match->Name;
-        }
-        if (!current.empty() &&
-            FindFileInFolder(relative.substr(start), current, result, TZAVSearchDepth::FolderOnly))
+        if (FindAlongPath(relative, folder, result))
             return true;
     }
     // A folder that exists only on the machine that wrote the name.
